Listing a tar does more allocation per member than the result needs. A normalised lookup key is built for each regular file, even when the archive holds no hard link that could use it. Building one key splits the path into separate byte arrays and joins them again. A ustar header with a prefix also copies both name fields before joining them. For archives with many thousands of small members this is repeated work on the main path. Make listing cheaper here, with the same entries, order, hard link sizes and keys as today.

The listing visitor in `listEntries` calls `memberKey(entry.pathBytes)` for each member of kind `file` and stores the size in `sizes`. The only reader of `sizes` is the hard link branch. An archive without hard links therefore pays for one key and one hash insertion per file and never looks anything up. Such archives are probably the usual case, so this is the first cost I want to remove.

The key itself is also expensive. `memberKey` copies the path, replaces backslashes, splits on `/` into a list of byte arrays, appends the kept ones to a second list and joins that. For `./docs\a//b.txt` the split yields five pieces: `.`, `docs`, `a`, an empty one and `b.txt`. The result is `docs/a/b.txt`. One scan that treats both `/` and `\` as separators and appends each kept piece to a reserved buffer gives the same `docs/a/b.txt`. The joined key can't be longer than the path, because every slash in it stands for at least one separator in the input, so reserving `path.size()` is enough.

For the listing, I defer the keys until a hard link arrives. The `entries` list already holds each file's path bytes and size, so I only need an index, `keyed`, that says how far the list has been turned into keys. When a hard link comes, the visitor catches up from `keyed` to the end of the list and then looks up the target. Each entry is visited at most once, so many hard links don't make this quadratic. The alternative of scanning `entries` backwards for each link needs no hash, but its cost grows with the number of links times the number of entries.

The delicate point is which entries may supply a size. Today only members of kind `file` are inserted, and a listed hard link looks just like a file, since neither `isDirectory` nor `isSymbolicLink` is set on it. If links were keyed as well, a link to another link would start to report a size where today it gets 0. So I advance `keyed` past the link being appended, which means the catch-up loop never meets one. Folders and symbolic links do appear in that range, and their flags exclude them.

Order matters too, because a name can come twice. Take `a.txt` with size 5, a folder `d/`, a hard link `b` to `a.txt`, a second `a.txt` with size 7, and a hard link `c` to `a.txt`. Today `b` gets 5 and `c` gets 7. With deferred keys, `b` triggers the first two entries and finds 5, and `keyed` becomes 3. Then `c` processes the second `a.txt`, which overwrites the stored size, and finds 7. A link that precedes its target still gets 0, because the target isn't in the list yet.

The third cost is in `parseHeader`. `readCString` returns an owned `QByteArray`, so a ustar header with prefix `usr/share` and name `doc.txt` copies both fields and then builds `usr/share/doc.txt` from them. If `readCString` returns a view, the two fields are appended straight into `header.path` after one `reserve`. Without a prefix there is one allocation for the path either way, so that case gains nothing, and I accept that. The views point into the header block, which stays untouched while these fields are parsed. `linkTarget` outlives the block, so it still takes its own copy.

Outside this code, extraction calls `memberKey` on a hard link's target, so the function's results have to stay byte for byte the same. `..` pieces are still kept, and empty and `.` pieces are still dropped. A path made only of those, such as `./`, still gives an empty key. Nothing changes in any signature that callers use.

A test should pin the listing with the repeated `a.txt` and its two links, a link to a link giving 0, and a link whose target follows it. For `memberKey`, mixed separators, a leading `./`, doubled and trailing slashes and an empty path are worth checking. A ustar header with both fields filled to their full 155 and 100 bytes, with no NUL, would cover the views.

@@ -22,11 +22,12 @@
     return std::all_of(block.begin(), block.end(), [](char c) { return c == 0; });
 }
 
-QByteArray readCString(QByteArrayView block, qsizetype offset, qsizetype length)
+// A text field up to its NUL, as a view into the block.
+QByteArrayView readCString(QByteArrayView block, qsizetype offset, qsizetype length)
 {
     QByteArrayView field = block.sliced(offset, length);
     const qsizetype nul = field.indexOf('\0');
-    return (nul >= 0 ? field.first(nul) : field).toByteArray();
+    return nul >= 0 ? field.first(nul) : field;
 }
 
 // What pax extended headers may set for the next member.
@@ -121,12 +122,15 @@
 Header parseHeader(QByteArrayView block)
 {
     Header header;
-    const QByteArray name = readCString(block, 0, 100);
+    const QByteArrayView name = readCString(block, 0, 100);
     // The prefix field exists in ustar headers only; GNU headers keep other data there.
     const bool ustar = block.sliced(257, 6) == QByteArrayView("ustar\0", 6);
-    const QByteArray prefix = ustar ? readCString(block, 345, 155) : QByteArray();
-    header.path = prefix.isEmpty() ? name : prefix + '/' + name;
-    header.linkTarget = readCString(block, 157, 100);
+    const QByteArrayView prefix = ustar ? readCString(block, 345, 155) : QByteArrayView();
+    header.path.reserve(prefix.size() + 1 + name.size());
+    if (!prefix.isEmpty())
+        header.path.append(prefix).append('/');
+    header.path.append(name);
+    header.linkTarget = readCString(block, 157, 100).toByteArray();
     const std::optional<qint64> size = TarArchive::readNumber(block, 124, 12);
     if (!size || *size < 0)
         throw ArchiveError::corruptedArchive(QStringLiteral("tar size field")).inMember(ArchiveNames::display(header.path));
@@ -228,14 +232,20 @@
 
 QByteArray TarArchive::memberKey(QByteArrayView path)
 {
-    QByteArray normal = path.toByteArray();
-    normal.replace('\\', '/');
-    QByteArrayList pieces;
-    for (const QByteArray &piece : normal.split('/')) {
-        if (!piece.isEmpty() && piece != ".")
-            pieces.append(piece);
-    }
-    return pieces.join('/');
+    QByteArray key;
+    key.reserve(path.size()); // the key is never longer than the path
+    for (qsizetype at = 0, end = 0; at < path.size(); at = end + 1) {
+        end = at;
+        while (end < path.size() && path[end] != '/' && path[end] != '\\')
+            ++end;
+        const QByteArrayView piece = path.sliced(at, end - at);
+        if (piece.isEmpty() || piece == ".")
+            continue;
+        if (!key.isEmpty())
+            key.append('/');
+        key.append(piece);
+    }
+    return key;
 }
 
 QByteArrayView TarArchive::Body::next(qint64 limit)
@@ -331,15 +341,24 @@
 QList<ArchiveEntry> TarArchive::listEntries(ArchiveInputStream &in)
 {
     QList<ArchiveEntry> entries;
+    // The sizes of the files among the first `keyed` entries, brought up to date only when a
+    // hard link asks: most archives hold none.
     QHash<QByteArray, qint64> sizes;
-    read(in, [&entries, &sizes](const Member &member, Body &) {
+    qsizetype keyed = 0;
+    read(in, [&entries, &sizes, &keyed](const Member &member, Body &) {
         ArchiveEntry entry = member.entry;
-        if (member.kind == Member::Kind::file)
-            sizes.insert(memberKey(entry.pathBytes), entry.size);
-        else if (member.kind == Member::Kind::hardLink)
+        if (member.kind == Member::Kind::hardLink) {
+            for (; keyed < entries.size(); ++keyed) {
+                const ArchiveEntry &listed = entries.at(keyed);
+                if (!listed.isDirectory && !listed.isSymbolicLink)
+                    sizes.insert(memberKey(listed.pathBytes), listed.size);
+            }
             entry.size = sizes.value(memberKey(member.linkTarget));
-        else if (member.kind != Member::Kind::folder && member.kind != Member::Kind::symbolicLink)
+            ++keyed; // passes over the link itself, appended below: only files give sizes
+        } else if (member.kind != Member::Kind::file && member.kind != Member::Kind::folder
+                   && member.kind != Member::Kind::symbolicLink) {
             return;
+        }
         entries.append(std::move(entry));
     });
     return entries;
